The restore tests for the service windows are weaker than they read. The frame-flow check says the window reads new frames, but it only counts what the simulator sends. The bias window test opens the window just once, so a data mode kept from an earlier opening would go unnoticed. It also never checks that frames keep flowing after the close. Please make the flow check look at the receiving side, and cover a bias window opened twice with a different data mode each time. Both windows should face the same checks after closing: data mode, flowing frames, link state and status.

The weakest point is `FramesFlow`. Its comment says that the sim sends some more frames and that the window reads them, but the condition is only `sim.FramesSent() >= sent + 3`. `FramesSent` counts frames handed to the TCP socket, so it describes the sending side. The frames here are 32 by 24 pixels, and three of them probably fit in the socket buffers without anyone reading. A window that has stopped reading could therefore still satisfy the check.

The camera window already keeps a counter for the other side. `ReceivedCounter` counts read events, which over TCP means reads from the socket. I take its value next to `sent` and also require that it has grown. I do not ask for three more reads, because one TCP read can carry several frames and a busy machine would then fail the test for no good reason. One read beyond the starting value, together with three more frames sent, is a condition that a healthy link always reaches.

With values: suppose `sent` is 40 and `received` is 57 when the function starts. At present it returns true as soon as the simulator reaches 43, even if the window's counter still stands at 57. With the new condition, 43 frames sent and a counter of 57 keep waiting, and the wait ends in failure if no read follows. With 43 sent and a counter of 58 it returns true.

The second gap is in the bias window test. It puts the camera into mode 1, opens the window once, closes it and expects mode 1. The camera window's own description says that the first service window to open notes the data mode and that the last to close puts it back. That note has to be taken afresh each time. A single opening cannot tell a fresh note from one that was taken once and then kept.

So I add a case that goes through the window twice on one connection, first from mode 1 and then from `fdmNormal`. If the note from the first opening survived, the second close would put the camera back into mode 1, and the wait for `fdmNormal` would run out. The present test passes against such a program, because it ends after the first close. The second round also covers a return to normal mode, which the bias window test does not try today.

To open the window twice without copying the steps, I move them into a fixture function, `VisitBiasWindow`. It keeps every check that the test makes now: the button is enabled, the form is visible, `State` reaches 4 and raw frames arrive before the close. Waiting for raw frames matters, because it proves that the window really changed the mode. Without it, a window that did nothing at all would pass the restore check. I keep the enabled check immediate instead of turning it into a wait, so it is no looser than before.

The checks after a close have also drifted apart. The bias test looks at the mode, `LinkState` and `StatusId` but not at the flow of frames. The editor test looks at the mode, the flow and `StatusId`, and checks `LinkState` only in the wait before that. Both windows make the same promise, so I put the full set into `ExpectAsFound` and call it from each test. The failure message that names the data mode left behind moves there with its assertion.

`ExpectAsFound` asks for the mode twice, before and after the flow check, and this is deliberate. In the editor test the camera is in `fdmNormal` both before and after, and the last frame before the stop probably stays as the current one. The first `LiveMode(fdmNormal)` can then be satisfied by that old frame once the stream counts as running again. Asking again after more frames have gone out and the window has read from the link makes it far more likely that the answer comes from a new frame. I use the waiting form here too, since a frame sent just before the mode order took effect may still be on its way.

I considered turning the two tests into a suite parameterised by data mode. That would change the names they run under, and separate instances would each get a fresh connection, which is exactly what the repeated opening must not have. A loop inside one test keeps the connection and the window alive between rounds. A scoped trace names the data mode of the round, so a failure shows which opening went wrong.

The assertions inside the helpers are fatal only to the helper itself. Each call that has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never opened would be followed by misleading failures from the restore checks. In the editor test and in the single-opening test, `ExpectAsFound` is the last statement, so a plain call is enough there.

The order within each round matters as well. The mode order for the second round goes out only after the first round has seen the mode back, frames flowing and `lsReady`, so it should not collide with orders from the close. The mode sent is then awaited through `LiveMode` before the window opens, because the window notes the mode of the live frame. Nothing in the program itself needs to change, since these cases pin down behaviour it already promises. I also extend the comment at the top of the file to say that the mode is noted at each opening.

@@ -1,6 +1,7 @@
 // The service windows leave the camera as they found it: closing the
 // detector bias window or the two-point correction editor puts back the
-// live frames' data mode and the stream that ran when they opened.
+// live frames' data mode and the stream that ran when they opened. The
+// mode is noted anew at each opening, not kept from an earlier one.
 #include <gtest/gtest.h>
 
 #include "camera/AlarmMessageForm.h"
@@ -44,6 +45,17 @@
         Application->DestroyForms();
     }
 
+    // Opens the bias window, waits until it works on raw frames and closes it.
+    void VisitBiasWindow()
+    {
+        ASSERT_TRUE(camera->SetFPABtn->isEnabled());
+        camera->SetFPABtn->click();
+        ASSERT_TRUE(SetFPAForm->Visible());
+        ASSERT_TRUE(WaitUntil([&] { return SetFPAForm->State == 4; }));
+        ASSERT_TRUE(LiveMode(fdmRaw));
+        SetFPAForm->Close();
+    }
+
     // Live frames of this data mode arrive again.
     bool LiveMode(int mode)
     {
@@ -58,7 +70,20 @@
     bool FramesFlow(VCamSim& sim)
     {
         const std::uint64_t sent = sim.FramesSent();
-        return WaitUntil([&] { return sim.FramesSent() >= sent + 3; });
+        const std::uint32_t received = camera->ReceivedCounter;
+        return WaitUntil([&] { return sim.FramesSent() >= sent + 3 && camera->ReceivedCounter > received; });
+    }
+    // After a service window closed: live in the data mode it found, the
+    // link ready and the status line saying so.
+    void ExpectAsFound(VCamSim& sim, int mode)
+    {
+        ASSERT_TRUE(LiveMode(mode)) << "closing left data mode "
+                                    << int(camera->LiveRecord.GetCurrentFrame()->DataMode);
+        EXPECT_TRUE(FramesFlow(sim));
+        // Asked again: the first answer may rest on a frame from before the close.
+        EXPECT_TRUE(LiveMode(mode));
+        EXPECT_EQ(camera->LinkState, lsReady);
+        EXPECT_EQ(camera->StatusId, 5510059);
     }
 
     ScriptedServices services;
@@ -72,15 +97,23 @@
     // The camera runs in mode 1 when the window opens.
     ASSERT_TRUE(camera->SendDataMode(1));
     ASSERT_TRUE(LiveMode(1));
-    ASSERT_TRUE(camera->SetFPABtn->isEnabled());
-    camera->SetFPABtn->click();
-    ASSERT_TRUE(SetFPAForm->Visible());
-    ASSERT_TRUE(WaitUntil([&] { return SetFPAForm->State == 4; }));
-    ASSERT_TRUE(LiveMode(fdmRaw));
-    SetFPAForm->Close();
-    ASSERT_TRUE(LiveMode(1)) << "closing left data mode " << int(camera->LiveRecord.GetCurrentFrame()->DataMode);
-    EXPECT_EQ(camera->LinkState, lsReady);
-    EXPECT_EQ(camera->StatusId, 5510059);
+    ASSERT_NO_FATAL_FAILURE(VisitBiasWindow());
+    ExpectAsFound(sim, 1);
+}
+
+TEST_F(ServiceWindowsRestoreTest, BiasWindowNotesTheDataModeAtEachOpening)
+{
+    VCamSim sim(VCamSimOptions{.Fps = 20, .Width = 32, .Height = 24});
+    ASSERT_TRUE(ConnectToCamSim(camera, sim, services));
+    // Another mode at the second opening: a note kept from the first one
+    // would put the camera back into mode 1.
+    for (const int mode : {int(fdmN1P), int(fdmNormal)}) {
+        SCOPED_TRACE(testing::Message() << "opened in data mode " << mode);
+        ASSERT_TRUE(camera->SendDataMode(std::uint32_t(mode)));
+        ASSERT_TRUE(LiveMode(mode));
+        ASSERT_NO_FATAL_FAILURE(VisitBiasWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFound(sim, mode));
+    }
 }
 
 TEST_F(ServiceWindowsRestoreTest, CorrectionEditorRestartsTheStreamItStopped)
@@ -100,9 +133,7 @@
     camera->MakeNUC2PBtnClick();
     ASSERT_TRUE(WaitUntil([&] { return stopped && !NUC2PDataForm->Visible() && camera->LinkState == lsReady; }, 60000));
     // Running again, in the mode found, not a frozen picture under "ready".
-    ASSERT_TRUE(LiveMode(fdmNormal));
-    EXPECT_TRUE(FramesFlow(sim));
-    EXPECT_EQ(camera->StatusId, 5510059);
+    ExpectAsFound(sim, fdmNormal);
 }
 
 }  // namespace
